The stand-in browser opener records its arguments, its stdin and stdout targets, its process group and its open sockets, but nothing about the environment it was started with. A launcher test therefore cannot check which variables reach the opener. Let a test list variable names, separated by commas, in PBX_LAUNCH_ENV, and have the record end with one line per name: "env\tNAME=VALUE", or "env\tNAME" when the variable is not set. A value with newlines must still take one line. Without PBX_LAUNCH_ENV the record must stay exactly as it is today.

The record is the only thing a launcher test learns about how the opener was started. Today it holds the arguments, the targets of stdin and stdout, the process group flag and the socket count, and after the `sockets` line `WriteRecord` closes the file and renames it into place. The environment is inherited by a started program just as descriptors are, and a browser is sensitive to it, yet the record says nothing about it. If a launcher dropped a variable that the opener needs, or passed on one that it should not, the record would look the same in both cases.

I want this to be opt-in. Tests probably read the record line by line, and some may compare it whole, so an unconditional new item could upset them. Dumping the full environment would also make the record depend on the machine that runs the tests. A list of names in `PBX_LAUNCH_ENV` fits the way this program is already controlled, since `PBX_LAUNCH_RECORD` and `PBX_LAUNCH_HOLD` are environment variables too. The new lines go after `sockets`, so every existing item keeps its position even when the list is given.

Take `PBX_LAUNCH_ENV` set to `LANG,BROWSER`, with `LANG` set to `C` and `BROWSER` not set. Under the present code the list has no effect, and the record ends with the `sockets` line, for example `sockets\t0`. With the new code two more lines follow it: `env\tLANG=C` and then `env\tBROWSER`. They come in the order of the list, so a test can predict the end of the record without sorting anything.

An unset variable and an empty one have to look different, because a program may treat them differently. The equals sign carries that distinction: an empty `BROWSER` gives `env\tBROWSER=`, while an unset one gives `env\tBROWSER` alone. Leaving out the line for an unset variable would be shorter, but then a test could not tell an absent variable from a mistake in how it passed the list. With a line for each name, a missing line means that the request itself went wrong.

The header comment promises one item a line, and an environment value may legally contain newlines. Written raw, such a value would spill over and its second line could pass for another item. So I escape a newline as a backslash followed by `n`, and a backslash as two backslashes, which keeps the result unambiguous. A value made of `a`, a newline and `b` is recorded as `a\nb` on one line, with the two characters backslash and `n` in the middle. I apply this to the `env` values alone, because the existing items have a format that tests may already rely on.

Splitting the list with `std::getline` on a comma is enough, and it needs `<sstream>`. Empty names, as in `LANG,,BROWSER`, are skipped, since they name no variable. Spaces are not trimmed, so the list has to be written without them. An empty list yields no lines at all. The lines go into the same stream before it is closed, so the rename still makes the whole record appear at once, with the environment part included. As this happens inside `WriteRecord`, the list matters only when a record is being written.

A test should pin down the three outcomes for a name: set, set but empty, and not set. It should also check a value that contains a newline and a backslash, and confirm that the record has no `env` line when `PBX_LAUNCH_ENV` is absent. One thing still has to be checked on the launcher's side: the list must reach the opener through the launcher. It probably does, because the other `PBX_LAUNCH_` variables have to travel the same way. The header comment describes the record format, so it needs to cover the new lines and the escaping as well.

@@ -2,7 +2,11 @@
 // what it was started with to the file named by PBX_LAUNCH_RECORD, when that
 // is set, one item a line ("arg\tTEXT" for each argument, then
 // "stdin\tTARGET", "stdout\tTARGET", "own-group\t0|1" and "sockets\tCOUNT",
-// the sockets among its open descriptors); then, when PBX_LAUNCH_HOLD names
+// the sockets among its open descriptors); when PBX_LAUNCH_ENV is set too, to
+// names of environment variables separated by commas, the record ends with a
+// line for each of them, in that order: "env\tNAME=VALUE", or "env\tNAME" for
+// one that is not set (in VALUE a newline is written as \n and a backslash as
+// two, so that it stays on its line); then, when PBX_LAUNCH_HOLD names
 // a file, waits until that file exists (as an opener that found no browser
 // that starts would hang; at most two minutes); and ends with the exit status
 // PBX_LAUNCH_EXIT (0 when unset).
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +27,35 @@
     std::error_code error;
     std::string target = std::filesystem::read_symlink(link, error).string();
     return error ? "?" : target;
+}
+
+// The text with its newlines and backslashes escaped, so that it takes one
+// line of the record whatever it holds.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes a line for each environment variable in the comma-separated names.
+void WriteEnvironment(std::ostream& out, const char* names) {
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty()) continue;
+        out << "env\t" << name;
+        // No "=" for an unset variable, to tell it from an empty one.
+        if (const char* value = std::getenv(name.c_str())) out << "=" << OnOneLine(value);
+        out << "\n";
+    }
 }
 
 // Writes the record; false when it could not be put in place.
@@ -40,6 +74,7 @@
         if (TargetOf(entry.path().string()).rfind("socket:", 0) == 0) ++sockets;
     }
     out << "sockets\t" << sockets << "\n";
+    if (const char* names = std::getenv("PBX_LAUNCH_ENV")) WriteEnvironment(out, names);
     out.close();
     std::filesystem::rename(partial, record, error);
     return !error;
